A listener on the model root may remove listeners, itself included, while it is being told of a change. Today, removing one that has already been told makes the notice skip the next listener in line, so a tree view can miss a directory or file change. A listener that removes itself and registers again can even get the same notice twice while its neighbour gets none. Every listener still registered should hear each notice, in registration order, and an owner already told should not hear it again after re-registering. Listeners newly added during a notice should still hear it.

DirChanged holds lock_ and walks listeners_ by index, copying each listener before calling it. The mutex is recursive, and the comment above it says this is so that a listener may add or remove listeners itself. Removal from inside a notice is therefore a supported case, and the walk has to cope with it. It does so only halfway: the copy keeps the running function alive, but nothing corrects the index.

The cause is that RemoveListener calls std::erase_if on the same vector the walk is indexing. When a record at or before index i goes, every later record moves down, while the loop still does ++i. The record that moved into place i is never looked at. Removing a listener that has not been told yet is harmless, because it lies after i.

Take three listeners A, B and C, where A removes itself when called. At i equal to 0 the loop calls A, and the vector becomes B, C. Then i becomes 1 and the loop calls C, so B hears nothing. With the new code the round's next_ is 1 while A runs. The removal counts one record of A before that position and sets next_ back to 0, so B is called and then C.

The tree views register with their own address as owner and remove themselves by it, so a missed notice probably means a view that shows a directory that is gone or lacks one that was added. Nothing would correct it until some later change happens to touch the same place. That is a quiet failure, which is why I want the walk itself to be right and not a rule that listeners must not remove each other.

Correcting the index alone would bring in a worse fault. Suppose A is the only listener and it removes itself and registers again on each notice. Today the vector holds the new A at place 0, i becomes 1, and the loop ends. With only a corrected index, next_ would return to 0, the new A would be called, would register again, and the walk would never end. So the round also has to remember which owners were removed after being told.

With A and B, where A removes itself and registers again, the present code goes wrong twice. The vector becomes B, A; at i equal to 1 it calls A a second time, and B is skipped. In the new code next_ goes back to 0 and A is put in told_. B is then called, and the new record of A is passed over because its owner is in told_. Each of the two hears the notice once.

The obvious alternative is to copy listeners_ and walk the copy. A copy would still call a listener that an earlier one has just removed, which breaks the promise in the comment that a removed listener is not called afterwards, and the owner may already be destroyed. Checking each copied record against the live vector would mend that, but a listener added during a notice would no longer hear it, as it does now. I prefer to keep the live vector and correct the position.

Another way is to leave emptied records in place and clean them up when the walk ends. That needs to know whether a walk is the outermost one, since a listener may itself change the tree and start a second DirChanged inside the first. The class has no member for such a count. A small round object on the stack carries the position without any change to the class's layout.

RemoveListener must be able to find the rounds under way, including nested ones. I link them through a thread_local pointer to the innermost round. This is sound because of the lock: a round exists only while its thread holds lock_, so a thread inside RemoveListener with that lock can only meet rounds of this drive that belong to itself. A removal from another thread waits until the notice is finished, as it does now. The round is declared after the guard, so it is destroyed before the lock is released.

Each round also keeps the drive it belongs to, because a listener of one TBWFSDrive might cause a change in another on the same thread. A removal adjusts only the rounds of its own drive, each from its own next_. An owner told in the inner notice but not yet in the outer one is thus treated correctly in both. If a listener throws, the round's destructor restores the outer pointer.

Two smaller points remain. Next returns a pointer into the vector, which a push_back may invalidate, so DirChanged copies the function before calling it and does not use the record afterwards. Owners are compared by address, so a new object created at the address of an owner told and removed in the same notice is passed over for that notice only. I accept that, since it registered after the change was already being reported.

Tests should register three listeners, let the first remove itself, and expect the other two once each and in order. A second case should have the first of two remove itself and register again, expecting one call each and then one call each on the next notice. Further cases should cover a listener removing a later one that must then stay silent, a listener added during a notice that still hears it, and a removal made inside a nested notice.

@@ -7,6 +7,66 @@
 #include "model/u_bwfsmp3.h"
 
 BW_IMPLEMENT_CLASS(TBWFSDrive, TBWDirectory)
+
+namespace {
+
+// One notice on its way through the listeners of a drive. A listener may
+// remove records, its own included, or change the tree and so start another
+// round inside this one: the rounds under way are linked, innermost first,
+// and a removal corrects the place each has reached. A round lives only
+// while its thread holds the drive's lock, so the rounds of a drive are
+// always on the thread that changes its listeners.
+class TNoticeRound {
+public:
+    explicit TNoticeRound(const TBWFSDrive* drive) : drive_(drive), outer_(innermost_) { innermost_ = this; }
+    ~TNoticeRound() { innermost_ = outer_; }
+    TNoticeRound(const TNoticeRound&) = delete;
+    TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+    // The next record to tell, none at the end; valid until the records
+    // change.
+    template <class Record>
+    const Record* Next(const std::vector<Record>& records)
+    {
+        while (next_ < records.size()) {
+            const Record& record = records[next_++];
+            if (std::find(told_.begin(), told_.end(), record.owner) == told_.end())
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // To be called before the owner's records leave the drive's list.
+    template <class Record>
+    static void Removing(const TBWFSDrive* drive, const std::vector<Record>& records, const void* owner)
+    {
+        for (TNoticeRound* round = innermost_; round; round = round->outer_) {
+            if (round->drive_ != drive)
+                continue;
+            std::size_t passed = 0;
+            for (std::size_t i = 0; i < round->next_; ++i) {
+                if (records[i].owner == owner)
+                    ++passed;
+            }
+            if (passed > 0) {
+                round->next_ -= passed;
+                round->told_.push_back(owner);
+            }
+        }
+    }
+
+private:
+    inline static thread_local TNoticeRound* innermost_ = nullptr;
+
+    const TBWFSDrive* drive_;
+    TNoticeRound* outer_;
+    std::size_t next_ = 0;
+    // Owners removed after their turn: one that registers again during the
+    // round is not told twice, nor can it keep the round going for ever.
+    std::vector<const void*> told_;
+};
+
+}  // namespace
 
 TBWFSDrive::TBWFSDrive(TBWObject* owner)
     : TBWFSDrive(MplManager(), [] { return ListUserDrives(PlatformSources()); }, owner)
@@ -93,10 +153,13 @@
 {
     // Held while calling, so that a listener removed on another thread is
     // never called after its removal; recursive, so that a listener may add
-    // or remove listeners itself.
+    // or remove listeners itself. The round keeps its place when it does:
+    // nobody still registered is passed over.
     std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        const TBWChangeListener listener = listeners_[i].listener;
+    TNoticeRound round(this);
+    while (const TListenerRecord* record = round.Next(listeners_)) {
+        // A copy, since the call may remove or move the record.
+        const TBWChangeListener listener = record->listener;
         listener(dir, kind);
     }
 }
@@ -104,12 +167,15 @@
 void TBWFSDrive::AddListener(const void* owner, TBWChangeListener listener)
 {
     std::lock_guard guard(lock_);
+    // At the end, where a notice under way still reaches it, unless its
+    // owner was told of that notice before being removed.
     listeners_.push_back({owner, std::move(listener)});
 }
 
 void TBWFSDrive::RemoveListener(const void* owner)
 {
     std::lock_guard guard(lock_);
+    TNoticeRound::Removing(this, listeners_, owner);
     std::erase_if(listeners_, [owner](const TListenerRecord& record) { return record.owner == owner; });
 }
 
